The tween tests run sequences mostly as parts placed one after another, while the library promises more. A tween may be inserted so that it overlaps another, a delay on a placed tween counts from its place, the time mode of the sequence rules its parts, and a sequence can have a delay and a target of its own. None of this is checked today, so a regression there would pass unnoticed. We want tests that pin down these promises with exact times and values, in the style of the existing ones.

The opening comment lists what the tests are for, and for sequences it says just "sequences". That one word hides a gap. The class comment on `Sequence` makes several separate promises: a placed tween's own delay counts from where it is placed, the sequence's time mode applies to it, and entries at the same time run in placing order. `Insert` and `SetTarget` add overlapping and lookup by object. None of these has a case that would fail if it broke.

These promises matter because they are the parts of a sequence that involve arithmetic or a choice between two settings. Running parts end to end needs only a running total. An inserted tween or a delayed part needs an offset, and an offset can be taken from the wrong origin without anything looking broken in a simple chain. A part that asks for real time inside a scaled sequence has two candidate clocks, and only one of them is right.

I put the new cases next to the tests they extend. The delay case follows the test of delayed tweens, the time mode case follows the time scale test, the target case follows the test of destroyed targets, and the overlap case follows the test of sequence order. One long test for everything would be shorter, but a failure in it would say little about which rule broke. Separate names make the failure readable.

All four cases need a plain float moved linearly, with no object behind it. Writing the getter and setter lambdas each time would bury the time line under boilerplate, so the fixture gets a small helper, `LinearTo`, that takes the float by reference. Linear easing is deliberate: the library's default is `OutQuad`, and with that each expected midpoint would need its own small calculation. The float has to outlive the tween, so the helper's comment says so. The tests keep their floats as locals of the test body, and the engine steps only inside that body.

For the delay case I use a rise of 0.25 s, a wait of 0.5 s and a fall of 0.25 s, stepped in frames of 1/32 s. All these numbers are exact in binary, so the accumulated time is exact too, and no check depends on which side of a boundary a rounding error falls. With decimal lengths such as 0.1 and 0.3, the sum of placed lengths and the sum of frame times can differ in the last bit. I want the test to judge the delay rule and not float addition.

The key reading there is at 0.625 s. The second part is placed at 0.25 s and waits 0.5 s, so its fall begins at 0.75 s and the value must still be 1. If the delay were counted from the start of the sequence, the fall would run from 0.5 s to 0.75 s and the value would be 0.5 at that moment. At 0.875 s the correct fall is halfway and reads 0.5. Today neither input is exercised, so both behaviours would pass.

The same sequence ends with a callback that stores the value it sees. It is initialised to -1, so a callback that never runs cannot be mistaken for one that sees 0. Its expected reading is 0, which also shows that the appended callback waits for the whole delayed part and does not ignore the delay. The check that the duration is 1 second states the same rule directly.

A delay on the sequence itself is a different setting, so the same test covers it with a second sequence. That one opens with a callback, because a first entry at time zero is the one most likely to slip through before the delay is over. With a delay of 0.25 s, seven frames reach about 0.219 s and nothing may have happened. Ten more frames reach about 0.531 s, which is past the end of the 0.25 s tween, so the value must be 1.

For the time mode I run two sequences with the time scale at 0. The first ignores the time scale although its part does not ask for that, and it must finish. The second leaves the default in place while its part asks for real time, and that part must not move. Testing both directions matters, because an implementation that lets either setting win would get one of them right by accident.

After that I set the scale to 0.5 instead of going straight back to 1. Six frames of 1/60 s are 0.1 s of real time and 0.05 s of scaled time, a quarter of the 0.2 s tween, so the value must be 0.25. If the part ran on its own real-time clock, it would already read 1 at that point. Another thirty frames add 0.25 s of scaled time, which is enough for the tween and its callback to finish.

For the target case, the parts have no target and only the sequence does. `Tweens::ActiveCount` and `Tweens::Complete` must therefore both give 1. Completing has to bring the value to 1 and run the callback, even though a one second interval still lies between them. The test then reuses the object for a second sequence and destroys it while that one is running, which must end the sequence without its remaining callback.

The moment of destruction needs care. The engine destroys objects at the end of the frame, after the tween phase, so the frame after the call to `Destroy` still moves the value. I step that one frame first, remember the value, and check only that it does not change over the next sixty. Comparing with the value before that frame would be wrong. I also leave out the runner's total count here, because the library does not state how soon the parts of an ended sequence leave it.

The overlap case places a slide from 0 to 4 over 0.5 s and inserts a fade from 1 to 0 at 0.25 s, also 0.5 s long. With frames of 1/16 s, six frames reach 0.375 s, where the slide reads 3 and the fade 0.75. That moment shows both running together. The duration must be 0.75 s, and the callback appended afterwards must come after the fade ends, not after the slide ends. Two callbacks inserted at 0.125 s pin the rule about placing order.

I considered also killing a single part by its target while the sequence goes on. What the sequence does then is not stated as clearly as the other rules, so I leave it out instead of fixing an assumption in a test. The opening comment changes to mention overlapping and delayed parts, so that it keeps describing what the tests check. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the tween library by stepping an engine through frames of chosen length and reading the
  * animated values between them. The tests cover exact end values, easing, delays, time scale,
- * killing and completing by handle or by target, sequences and camera shakes. Tweens advance only
+ * killing and completing by handle or by target, sequences (with overlapping and delayed parts, and
+ * with a delay, time mode and target of their own) and camera shakes. Tweens advance only
  * when the engine steps, so each expected number follows from frame count times frame length.
  * Several tests count callbacks as well, to show that a tween ends once and in the right order.
  */
@@ -21,6 +22,11 @@
 class TweenTest : public EngineTest {
  protected:
   Transform& NewTransform(const char* name = "t") { return GameObject::Create(name)->transform(); }
+  // A linear tween of a plain float, tied to no object. `value` must outlive the tween.
+  Tween LinearTo(float& value, float end, float duration) {
+    return Tweens::To<float>(nullptr, [&value] { return value; }, [&value](const float& v) { value = v; }, end, duration)
+        .SetEase(Ease::Linear);
+  }
   // Runs frames until nothing tweens any more (at most `limit`).
   void RunOut(int limit = 10000) {
     // The limit keeps a tween that never ends from hanging the test.
@@ -105,6 +111,40 @@
   EXPECT_EQ(offset.localPosition().y, 0.0f);
 }
 
+TEST_F(TweenTest, ADelayInASequenceCountsFromWhereTheTweenIsPlaced) {
+  float value = 0, atEnd = -1;
+  Sequence s = Tweens::CreateSequence();
+  // Up in 0.25 s, a wait of 0.5 s, then down in 0.25 s. These times and the frames of 1/32 s are
+  // exact in binary, so rounding cannot shift a boundary.
+  s.Append(LinearTo(value, 1, 0.25f))
+      .Append(LinearTo(value, 0, 0.25f).SetDelay(0.5f))
+      .AppendCallback([&] { atEnd = value; });
+  EXPECT_FLOAT_EQ(s.duration(), 1.0f);  // the wait is part of the length
+  Frames(4, 1.0 / 32.0);
+  EXPECT_NEAR(value, 0.5f, 1e-5);
+  // 0.625 s: the fall begins at 0.25 + 0.5 = 0.75 s. Had its delay counted from the start of the
+  // sequence, it would be halfway down by now.
+  Frames(16, 1.0 / 32.0);
+  EXPECT_EQ(value, 1);
+  Frames(8, 1.0 / 32.0);  // 0.875 s
+  EXPECT_NEAR(value, 0.5f, 1e-5);
+  Frames(6, 1.0 / 32.0);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(atEnd, 0);  // the callback came after the delayed tween's end
+
+  // A delay on the sequence itself holds back everything in it, its first callback too.
+  bool started = false;
+  Sequence held = Tweens::CreateSequence();
+  held.AppendCallback([&] { started = true; }).Append(LinearTo(value, 1, 0.25f));
+  held.SetDelay(0.25f);
+  Frames(7, 1.0 / 32.0);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(value, 0);
+  Frames(10, 1.0 / 32.0);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(value, 1);
+}
+
 TEST_F(TweenTest, TimeScaleStopsScaledTweensButNotRealTimeOnesOrDelayedCalls) {
   Time::SetTimeScale(0);
   float scaled = 0, real = 0;
@@ -122,6 +162,30 @@
   Time::SetTimeScale(1);
   Frames(60);
   EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TweenTest, ASequencesTimeModeAppliesToItsParts) {
+  Time::SetTimeScale(0);
+  float inReal = 0, inScaled = 0;
+  int calls = 0;
+  Sequence real = Tweens::CreateSequence();
+  real.Append(LinearTo(inReal, 1, 0.2f)).AppendCallback([&] { ++calls; });
+  real.SetIgnoreTimeScale();
+  // This part asks for real time itself, but the sequence that runs it is on scaled time.
+  Sequence scaled = Tweens::CreateSequence();
+  scaled.Append(LinearTo(inScaled, 1, 0.2f).SetIgnoreTimeScale()).AppendCallback([&] { ++calls; });
+  Frames(30);
+  EXPECT_EQ(inReal, 1);
+  EXPECT_EQ(inScaled, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(scaled.IsActive());
+  // 0.1 s at half speed is 0.05 s, a quarter of the way.
+  Time::SetTimeScale(0.5f);
+  Frames(6);
+  EXPECT_NEAR(inScaled, 0.25f, 1e-4);
+  Frames(30);
+  EXPECT_EQ(inScaled, 1);
   EXPECT_EQ(calls, 2);
 }
 
@@ -198,6 +262,35 @@
   EXPECT_FALSE(completed);
   EXPECT_TRUE(later);  // the sequence goes on without the gone part
   EXPECT_EQ(TweenRunner::Current().runningCount(), 0u);
+}
+
+TEST_F(TweenTest, ASequenceWithATargetIsFoundByItAndEndsWithIt) {
+  GameObject* panel = GameObject::Create("panel");
+  float value = 0;
+  int calls = 0;
+  Sequence s = Tweens::CreateSequence();
+  s.Append(LinearTo(value, 1, 0.5f)).AppendInterval(1).AppendCallback([&] { ++calls; });
+  s.SetTarget(panel);
+  Frames(6);
+  // The part has no target of its own, so the sequence is the one match.
+  EXPECT_EQ(Tweens::ActiveCount(panel), 1);
+  EXPECT_EQ(Tweens::Complete(panel), 1);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(calls, 1);
+
+  Sequence doomed = Tweens::CreateSequence();
+  doomed.Append(LinearTo(value, 0, 0.5f)).AppendCallback([&] { ++calls; });
+  doomed.SetTarget(panel);
+  Frames(6);
+  Destroy(panel);
+  Frames(1);  // the object goes at the end of this frame, after its tweens have moved once more
+  const float left = value;
+  EXPECT_GT(left, 0);
+  Frames(60);
+  EXPECT_FALSE(doomed.IsActive());
+  EXPECT_EQ(value, left);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, ASequencesCallbacksAndTweensRunInOrder) {
@@ -240,6 +333,32 @@
   EXPECT_THAT(order, testing::ElementsAre("a", "b", "c"));
 }
 
+TEST_F(TweenTest, AnInsertedTweenOverlapsWhatIsPlacedAlready) {
+  float slide = 0, fade = 1;
+  std::vector<std::string> order;
+  Sequence s = Tweens::CreateSequence();
+  // The slide runs from 0 to 0.5 s and the fade from 0.25 to 0.75 s. What is appended next goes
+  // behind the fade, which ends last.
+  s.Append(LinearTo(slide, 4, 0.5f).OnComplete([&] { order.push_back("slid"); }))
+      .Insert(0.25f, LinearTo(fade, 0, 0.5f).OnComplete([&] { order.push_back("faded"); }))
+      .AppendCallback([&] { order.push_back("end"); })
+      .InsertCallback(0.125f, [&] { order.push_back("first"); })
+      .InsertCallback(0.125f, [&] { order.push_back("second"); });  // same time: placing order
+  EXPECT_FLOAT_EQ(s.duration(), 0.75f);
+  Frames(3, 1.0 / 16.0);  // 0.1875 s: the fade has not begun
+  EXPECT_NEAR(slide, 1.5f, 1e-5);
+  EXPECT_EQ(fade, 1);
+  Frames(3, 1.0 / 16.0);  // 0.375 s: both are running
+  EXPECT_NEAR(slide, 3.0f, 1e-5);
+  EXPECT_NEAR(fade, 0.75f, 1e-5);
+  Frames(4, 1.0 / 16.0);  // 0.625 s: the slide is over
+  EXPECT_EQ(slide, 4);
+  EXPECT_NEAR(fade, 0.25f, 1e-5);
+  Frames(3, 1.0 / 16.0);
+  EXPECT_EQ(fade, 0);
+  EXPECT_THAT(order, testing::ElementsAre("first", "second", "slid", "faded", "end"));
+}
+
 TEST_F(TweenTest, KillingASequenceStopsWhatItRuns) {
   Transform& t = NewTransform();
   int calls = 0;
